`bitloom import` rewrites the drawings of sprites already in FILE without saying which ones. The user learns what was replaced only afterwards, by comparing the file by hand.

Add a `--dry-run` option to the sprite import. It should leave FILE untouched and print one line per sprite on standard output, `add NAME` or `update NAME`, with the totals on standard error. Sprites whose drawing stays the same are not printed. An import refused today must be refused the same way in a dry run. Combining it with `--layout` is a usage error. The help text should describe the option.

The sprite import ends with three steps: `importDrawings` puts the tiles into the document, `writeOutput` writes `document.textToSave()` to the target, and a warning appears if `import->notGrey` is above zero. On success nothing tells the user which sprites were touched. A sprite that shares a name with a tile gets the tile's drawing, and the command returns `kSuccess` without a word about it.

That is awkward because tile names come from the image name and an index, or from the index file beside the image. A stale index, or an image with a familiar name, can therefore replace drawings that somebody has since retouched in the C file. The refusals before the write protect against bad input, but a valid import into the wrong names passes all of them.

One workaround exists today: copy FILE, import into the copy and compare the two. `-o -` does not help, because it starts from an empty sheet and so never shows what would happen to an existing file. The command already has everything needed to answer the question itself, so a `--dry-run` option is the natural shape.

The main decision is where the answer comes from. `Document::importReplacedNames` names the sprites whose drawings an import would change, and I could combine it with `document.names()` to find the new ones. That would be a prediction made from tile names, though, and it would have to agree with the import on details such as leading blanks in a name. It could also announce a drawing that the text never receives, since the document may leave a malformed declaration as it stands and only store the drawing.

I prefer to compare results. `readDeclarations` returns every readable sprite of a code text with its name and shades. If I call it on `document.code()` before `importDrawings` and on the text to be saved afterwards, the differences are exactly what the import does to the sprites the file declares. A name found only afterwards is an `add`, and a name with different shades is an `update`. Sprites unrelated to the image compare equal and drop out without special treatment.

This also settles the refusals. The dry run goes through the same loading, the same check for `NAME[i]` names and the same `importDrawings` call as a real import, and it branches only where `writeOutput` would be called. When the sheet has no room, it prints the same `importRefusalText` and returns `kFailure`. A separate path calling `importRefusal` would be a second place to keep in step.

Take a FILE that declares `hero0` and `hero1`, and an image `hero.png` of 24 x 8 pixels without an index beside it, so its tiles are `hero0`, `hero1` and `hero2`. Suppose the first tile equals the stored drawing and the second differs. Under the present lines the import rewrites FILE, returns 0 and mentions none of the three names.

With `--dry-run`, the map built from the earlier sprites holds `hero0` and `hero1`. `hero0` has equal shades and gives no line, `hero1` gives `update hero1`, and `hero2` is not in the map and gives `add hero2`. Standard error gets `hero.png: dry run: 1 to add, 1 to update; nothing was written`. FILE keeps its bytes and the status is 0. A second example is `-o - --dry-run` with the same image: the document starts empty, so standard output holds three `add` lines instead of a sheet.

The names go to standard output because they are the result of the command, and the totals go to standard error so that a script can read the lines without filtering. The message uses `shownName(image)` rather than the target, because that helper turns `-` into `<stdin>`, which would be wrong for an output. I pass the three values to one multi-argument `arg` call, so a percent sign in the image name cannot be taken for a later placeholder.

`--layout` hands the whole job to `importIntoArrayFile`, whose signature has no room for a dry run. If the flag were merely ignored there, the array would be written although the user asked for no writing, which is the worst possible outcome. So the combination has to be a usage error, and the check has to stand before the call. `--name` without `--layout` already has its own usage error, and that one still applies with the new option.

The grey warning should appear in a dry run too. The number of pixels that took the nearest grey is one of the things worth knowing before the file changes. It already stands after the write, so it only needs both branches to reach it, and its comment has to stop saying that it follows a successful write.

Cost is small. The earlier sprites are read only when the option is set, so a normal import does no extra work. Since a code text may be as large as 4 MiB and declare many sprites, I look names up in a map keyed by views instead of searching a vector once per sprite. The views point into the vector that the caller holds, so they stay valid for the whole comparison.

One limit belongs in the help: a dry run does not find out whether FILE can be written, because only the write itself answers that. Probing permissions beforehand would still not guarantee a later success. The usage line shows `--dry-run` as the alternative to `--layout`, so the exclusion is visible before anyone runs into the error.

Tests should pin the mixed case above, with exact standard output, status 0 and a byte-for-byte unchanged FILE. They should also cover a target that does not exist and still does not exist afterwards, an image whose drawings all match and therefore prints no lines, and an index naming `NAME[i]`, which must fail with the same message as without the option. Finally, `--dry-run --layout gb` must return 2 and leave the array file alone, and a plain import must write the same text as before.

@@ -3,13 +3,16 @@
  * importIntoArrayFile. Otherwise it loads FILE into a Document, cuts the image into tiles, lets
  * the document merge them as pair sprites and writes the document's full text back. Every refusal
  * returns kFailure before writeOutput is reached, so FILE is touched only once all tiles have been
- * accepted. Messages are translated through a local Import type, and results and warnings use the
+ * accepted. With --dry-run nothing is written at all: the sprites the text declares before and after
+ * the import are compared, and the differences are printed in place of the write. Messages are
+ * translated through a local Import type, and results and warnings use the
  * shared helpers of io.cpp.
  */
 #include "commands.h"
 #include "importarray.h"
 #include "io.h"
 
+#include "codegen/reader.h"
 #include "codegen/tilelayout.h"
 #include "document/document.h"
 #include "io/pngfile.h"
@@ -19,6 +22,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bitloom::cli {
 
@@ -28,13 +35,45 @@
 struct Import {
     Q_DECLARE_TR_FUNCTIONS(Import)
 };
+
+// What an import does to the sprites of a code text, as --dry-run tells it.
+struct SheetChanges {
+    std::string lines; // "add NAME" or "update NAME" per sprite, in the order of the new text
+    int added = 0;
+    int updated = 0;
+};
+
+// Compares the sprites declared before an import with those `text` declares after it. Both sides
+// are read from code text, so a drawing that does not reach the text is not announced. Sprites
+// whose drawing stays the same are left out.
+SheetChanges sheetChanges(const std::vector<DeclaredSprite>& before, std::string_view text)
+{
+    // The keys view the names in `before`, which outlives the map.
+    std::map<std::string_view, const Shades*> known;
+    for (const DeclaredSprite& sprite : before)
+        known.emplace(sprite.name, &sprite.shades);
+
+    SheetChanges changes;
+    const std::vector<DeclaredSprite> after = readDeclarations(text);
+    for (const DeclaredSprite& sprite : after) {
+        const auto found = known.find(sprite.name);
+        if (found == known.end()) {
+            changes.lines += "add " + sprite.name + '\n';
+            ++changes.added;
+        } else if (*found->second != sprite.shades) {
+            changes.lines += "update " + sprite.name + '\n';
+            ++changes.updated;
+        }
+    }
+    return changes;
+}
 } // namespace
 
 // The text --help prints. parseCommand writes it to standard output and ends the command with
 // kSuccess.
 QString importHelp()
 {
-    return Import::tr("Usage: bitloom import IN.png -o FILE [--layout ID [--name NAME]]\n"
+    return Import::tr("Usage: bitloom import IN.png -o FILE [--layout ID [--name NAME] | --dry-run]\n"
                       "Cuts the image into 8 x 8 tiles and adds them to the C file FILE as Import\n"
                       "PNG does: the tiles are named after the image and their index, or as the\n"
                       "index IN.txt beside the image names them (Export Sheet writes it), sprites\n"
@@ -53,10 +92,16 @@
                       "number in its own notation, when it holds as many; refused when it holds\n"
                       "another number; appended after the last declaration, with its head, when\n"
                       "FILE has no such array.\n"
+                      "With --dry-run, nothing is written: each sprite the import would add to FILE,\n"
+                      "or whose drawing it would change, is printed to standard output on a line of\n"
+                      "its own, \"add NAME\" or \"update NAME\", and the totals to standard error. An\n"
+                      "import that would be refused is refused here too; whether FILE can be written\n"
+                      "is not tried. --dry-run does not go with --layout.\n"
                       "\n"
                       "  -o, --output FILE  The C file to import into.\n"
                       "  --layout ID        The layout of FILE's array the tiles go into.\n"
                       "  --name NAME        That array's name.\n"
+                      "  --dry-run          Prints what would change and writes nothing.\n"
                       "  -h, --help         Shows this help.\n");
 }
 
@@ -72,7 +117,9 @@
                                     QStringLiteral("ID"));
     const QCommandLineOption name(QStringLiteral("name"), Import::tr("The array's name."),
                                   QStringLiteral("NAME"));
-    parser.addOptions({output, layout, name});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    Import::tr("Prints what would change and writes nothing."));
+    parser.addOptions({output, layout, name, dryRun});
     // An error in the options, or --help, ends the command here with the status parseCommand
     // chose.
     if (const auto stop = parseCommand(parser, command, arguments, importHelp()))
@@ -85,6 +132,10 @@
         return usageError(command, Import::tr("-o FILE is missing"));
     const QString image = images.first();
     const QString target = parser.value(output);
+    const bool dry = parser.isSet(dryRun);
+    // The array path always writes, so it must not be entered by someone who asked for no writing.
+    if (dry && parser.isSet(layout))
+        return usageError(command, Import::tr("--dry-run does not go with --layout"));
     // -o was checked above, so the array path always has a target too. When --layout is set, that
     // path does the whole import.
     if (parser.isSet(layout))
@@ -129,20 +180,31 @@
             return kFailure;
         }
     }
+    // The sprites as FILE declares them, read before the tiles go in. Only a dry run compares them.
+    std::vector<DeclaredSprite> before;
+    if (dry)
+        before = readDeclarations(document.code());
     // A result here means the sheet had no room for the tiles. The document is then never saved
     // and FILE keeps its old text.
     if (const auto noRoom = document.importDrawings(import->tiles)) {
         printFileError(image, importRefusalText(*noRoom, image));
         return kFailure;
     }
-    // Writes the whole document text, including the lines kept from FILE. With "-o -" the text
-    // goes to standard output.
-    if (const QString error = writeOutput(target, document.textToSave()); !error.isEmpty()) {
+    if (dry) {
+        // The names are the result; the totals go to standard error, out of a script's way.
+        const SheetChanges changes = sheetChanges(before, document.textToSave());
+        printResult(changes.lines);
+        printMessage(Import::tr("%1: dry run: %2 to add, %3 to update; nothing was written")
+                         .arg(shownName(image), QString::number(changes.added),
+                              QString::number(changes.updated)));
+    } else if (const QString error = writeOutput(target, document.textToSave()); !error.isEmpty()) {
+        // The whole document text is written, including the lines kept from FILE. With "-o -" it
+        // goes to standard output.
         printFileError(target, error);
         return kFailure;
     }
-    // Reported only after a successful write, as a warning on standard error that leaves the exit
-    // status at success.
+    // Reported only after a successful write or a dry run, as a warning on standard error that
+    // leaves the exit status at success.
     if (import->notGrey > 0)
         printMessage(Import::tr("%1: warning: %2").arg(shownName(image), notGreyText(import->notGrey)));
     return kSuccess;
